While the Add Player dialog is open, it gives no sign that the name being typed is already on the chosen team, or that the chosen uniform number is worn there. The scorekeeper learns it only after pressing Add Player, which costs time during a game. The dialog should show both beside the fields as the name, the number or the team changes, and say who wears the number. Worn numbers should also stand out in the number list for the chosen team, yet remain selectable. What Add Player accepts, refuses or asks must not change.

The dialog knows both rosters from the moment it opens, because it holds the game by reference, yet it uses them for only one thing before the button is pressed: proposing a free number. The comment at the top says that addToTeam stops when checkPlayerName finds a problem or the number is not confirmed. So a taken name or a worn number is discovered at the end, after everything has been entered.

The gap is widest when the team is switched. The handler on visitorButton_ calls offerFreeNumber only while numberChosen_ is false. Once the scorekeeper has picked a number, a switch leaves that number in place. That is right, since the pick should be respected, but the number may be free on one team and worn on the other, and nothing in the dialog says so.

Take a game in which Smith of the visiting team wears 12 and nobody on the home team does. The scorekeeper picks 12, which is index 13 because the list starts with 00 and 0, and numberChosen_ becomes true. Then he selects the visiting team. Under the present handler nothing happens at all: the list shows 12 exactly as before. With the new behaviour the text "Already worn by Smith" appears below the number list, and 12 is dimmed when the list is opened.

The name has the same problem. If Jones is on the home team and the scorekeeper types Jones, no signal of nameEdit_ is connected to anything in this part of the constructor, so the dialog stays silent. I want "Already on this team" to appear below the name as soon as the typed text equals the stored name. It should disappear when another letter makes it a different name, or when the other team is selected and has no Jones.

I considered opening the existing warning earlier, for instance when the name field loses the focus. I reject that, because a modal box in the middle of typing interrupts more than it helps, and leaving the field to press Cancel would trigger it too. Quiet text next to the field costs the scorekeeper nothing, and the checks on adding remain the place where something is refused.

I also considered removing or disabling the worn numbers in the list. Removing entries would break the conversion between a list index and a uniform, since uniformOfChoice and uniformChoiceOf count on the full order. Disabling them would forbid something that the program allows: UniformChoice.h says that two players may wear one number and that a shared number is only pointed out. Dimming gives the information and leaves the choice open.

For the dimming I set only Qt::ForegroundRole on the entries, with the text colour of the disabled palette group. The entry texts stay as uniformNumberEntries returns them, so code that reads the current text still gets "12" and not a decorated caption. Entries that are free on the chosen team get an empty QVariant, which clears what the other team left behind. Without that step, the worn numbers of both teams would pile up after a switch.

The lookup for the number should go through playerWearing and not through a comparison of my own. Its declaration states that every negative number stands for the uniform 00, so a player with an odd negative value from a damaged file still counts as wearing 00. It returns the first wearer, so when two players already share a number the note names one of them, which is enough as a hint. If that player has a blank name, the note reads "Already worn on this team" instead of ending in an empty space.

For the name, the note and addToTeam have to judge the same text. Today addToTeam converts the field with toRecordText and trimmedName, limited to kAddedNameChars. If the note compared the raw text of the field, the two could disagree, probably over a trailing blank. I therefore move that expression into one small function and let both use it. An empty field gives no note, because checkPlayerName reports it as Empty and not as Taken, and a complaint about a field nobody has touched yet would only be noise.

The order of work in the team handler matters. offerFreeNumber sets the list while a QSignalBlocker is active, so the handler for currentIndexChanged does not run for a proposed number. The notes must therefore be refreshed explicitly after the proposal, otherwise the note would still describe the previous index. The blocker itself has to stay, because it is what keeps a proposal from being taken for the scorekeeper's pick. Changing the colour of an entry does not change the current index, so numberChosen_ is not disturbed by the dimming either.

The notes also have to be right at the start. The home button is checked in the constructor and a number is proposed, so I dim the list and fill the notes once after that proposal. Normally both notes are empty then. The exception is a team on which every uniform is worn: firstFreeUniform falls back to 00 in that case, and the note correctly says who wears it.

Player names come from files and from typing, so they can contain characters that look like markup. QLabel guesses the format by default, and a name such as "<b>Al" could be read as rich text. The notes are therefore set to Qt::PlainText. They wrap, since a stored name can be up to 25 characters wide, and each keeps the height of one line while it is empty, so that a note of one line does not push the fields around. The price is a dialog that is slightly taller.

The class declaration can stay as it is. The two labels are children of the dialog and are needed only by the handlers, so the lambdas can capture their pointers, and the helper functions fit in an unnamed namespace in this file. ModifyPlayer.cpp uses uniformNumberEntries and teamButtonText, and neither changes, so that dialog behaves as before. The choice of team between game_.visitor and game_.home would now be needed by offerFreeNumber and the handlers alike, so one helper answers it for them.

A test should pin down the switch of team with a picked number: choose 12, select the visiting team on which Smith wears it, and expect index 13 to be kept and the number note to name Smith. It should then switch back and expect an empty note and no foreground value on that entry. Further cases are a taken name that is typed and then extended, an untouched dialog with free numbers and no notes, and a check that a proposed number still follows the team after the notes have been refreshed, which shows that numberChosen_ is still false.

@@ -2,7 +2,10 @@
  * Builds the Add Player dialog and adds the entered player to the chosen team of the game. The
  * constructor fills the lists, and offerFreeNumber proposes a uniform number that is free on the
  * home team. Switching team proposes a new number until the scorekeeper picks one, which
- * numberChosen_ records. addToTeam reads the fields and stops when checkPlayerName finds a problem
+ * numberChosen_ records. While the dialog is open, a note below the name says when the chosen team
+ * has that name already, a note below the number says who wears it there, and the worn numbers are
+ * dimmed in the list. The notes only inform; what may be added is decided by addToTeam alone.
+ * addToTeam reads the fields and stops when checkPlayerName finds a problem
  * or the number is not confirmed; otherwise it adds the player and closes with 1, while Cancel and
  * reject close with 2.
  */
@@ -12,11 +15,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/records/Codes.h"
 #include "core/records/Game.h"
@@ -45,6 +55,57 @@
     // name like "A&M" is shown whole and takes no Alt key.
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+namespace {
+
+// The team the player goes to, as the radio buttons stand.
+const Team& chosenTeam(const Game& game, const QRadioButton& visitorButton) {
+    return visitorButton.isChecked() ? game.visitor : game.home;
+}
+
+// The name as the roster would hold it, so that the note and addToTeam judge the same text.
+std::string enteredName(const QLineEdit& edit) {
+    return trimmedName(ui::toRecordText(edit.text(), std::string::npos), kAddedNameChars);
+}
+
+// An empty name gets no note: a field nobody has filled in yet is no mistake.
+QString nameNoteText(const Team& team, const std::string& name) {
+    if (checkPlayerName(team.players, name) != PlayerNameProblem::Taken) return {};
+    return QStringLiteral("Already on this team");
+}
+
+// Names the first player who wears number; empty when nobody does.
+QString numberNoteText(const Team& team, int number) {
+    const std::optional<std::size_t> wearer = playerWearing(team.players, number);
+    if (!wearer) return {};
+    const QString name = ui::fromRecordText(team.players[*wearer].name).trimmed();
+    if (name.isEmpty()) return QStringLiteral("Already worn on this team");
+    return QStringLiteral("Already worn by %1").arg(name);
+}
+
+// Dims the numbers worn on team and clears the dimming of all others. They can still be chosen,
+// because two players may share a number, and their texts stay as they are.
+void dimWornNumbers(QComboBox& list, const Team& team) {
+    const QVariant dimmed = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const bool worn = playerWearing(team.players, uniformOfChoice(entry)).has_value();
+        list.setItemData(entry, worn ? dimmed : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// An empty note to stand below a field.
+QLabel* makeNote(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // A player's name is shown as it is, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // One line is kept free while the note is empty, so a short note does not move the fields.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+}  // namespace
 
 AddPlayer::AddPlayer(Game& game, QWidget* parent) : ui::CourtlogDialog(parent), game_(game) {
     setObjectName(QStringLiteral("addPlayer"));
@@ -64,6 +125,8 @@
     numberList_ = new QComboBox(this);
     numberList_->setObjectName(QStringLiteral("numberList"));
     numberList_->addItems(uniformNumberEntries());
+    auto* nameNote = makeNote(QStringLiteral("nameNote"), this);
+    auto* numberNote = makeNote(QStringLiteral("numberNote"), this);
 
     auto* teamGroup = new QGroupBox(QStringLiteral("Add Player To:"), this);
     homeButton_ = new QRadioButton(teamButtonText(game_.homeName, QStringLiteral("Home Team")), teamGroup);
@@ -77,11 +140,25 @@
     offerFreeNumber();
     // Every index change from here on is the user's, because offerFreeNumber blocks the list's
     // signals while it sets one.
-    connect(numberList_, &QComboBox::currentIndexChanged, this, [this] { numberChosen_ = true; });
+    const auto showNotes = [this, nameNote, numberNote] {
+        const Team& team = chosenTeam(game_, *visitorButton_);
+        nameNote->setText(nameNoteText(team, enteredName(*nameEdit_)));
+        numberNote->setText(numberNoteText(team, uniformOfChoice(numberList_->currentIndex())));
+    };
+    dimWornNumbers(*numberList_, chosenTeam(game_, *visitorButton_));
+    showNotes();
+    connect(nameEdit_, &QLineEdit::textChanged, this, showNotes);
+    connect(numberList_, &QComboBox::currentIndexChanged, this, [this, showNotes] {
+        numberChosen_ = true;
+        showNotes();
+    });
     // toggled fires on the visitor button both when it is checked and when it is unchecked, so
-    // this one connection covers a switch in either direction.
-    connect(visitorButton_, &QRadioButton::toggled, this, [this] {
+    // this one connection covers a switch in either direction. The notes come last: a number
+    // offered here sends no signal that would refresh them.
+    connect(visitorButton_, &QRadioButton::toggled, this, [this, showNotes] {
         if (!numberChosen_) offerFreeNumber();
+        dimWornNumbers(*numberList_, chosenTeam(game_, *visitorButton_));
+        showNotes();
     });
 
     auto* addButton = addClickButton(QStringLiteral("&Add Player"), QStringLiteral("addPlayerButton"),
@@ -92,8 +169,10 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name:"), nameEdit_);
+    fields->addRow(QString(), nameNote);
     fields->addRow(QStringLiteral("Position:"), positionList_);
     fields->addRow(QStringLiteral("Uniform #:"), numberList_);
+    fields->addRow(QString(), numberNote);
     auto* teamBox = new QVBoxLayout(teamGroup);
     teamBox->addWidget(homeButton_);
     teamBox->addWidget(visitorButton_);
@@ -114,7 +193,7 @@
 void AddPlayer::reject() { cancelButton_->click(); }
 
 void AddPlayer::offerFreeNumber() {
-    const Team& team = visitorButton_->isChecked() ? game_.visitor : game_.home;
+    const Team& team = chosenTeam(game_, *visitorButton_);
     // Without the blocker this change would fire currentIndexChanged and mark the number as picked
     // by the user.
     const QSignalBlocker offered(numberList_);
@@ -123,7 +202,7 @@
 
 void AddPlayer::addToTeam() {
     Player player;
-    player.name = trimmedName(ui::toRecordText(nameEdit_->text(), std::string::npos), kAddedNameChars);
+    player.name = enteredName(*nameEdit_);
     player.number = static_cast<std::int16_t>(uniformOfChoice(numberList_->currentIndex()));
     // currentIndex is -1 only when the list is empty; that case is clamped to code 0.
     player.position = static_cast<std::int16_t>(std::max(positionList_->currentIndex(), 0));
